The dictionary tests can crash, or pass, when a path helper misbehaves. The checks on stored numbers dereference whatever the lookup returns, so a lost entry takes the test program down instead of failing one check. The second write to an already mutable dictionary is never confirmed, the failure cases do not look at a tree that someone else still holds, and the step test only counts steps. Such mistakes should show up as ordinary failed checks that point at the wrong result, so that a regression can be located. The dictionary code itself should not change.

The weakness lies in how these tests observe the helpers, not in the helpers themselves. I see two kinds of problem. Some checks can bring the process down instead of failing, and others accept results that are plainly wrong. Both defeat the purpose of a regression test, so I treat them as one repair.

The crash comes from the two number checks. The check for `Count` chains `GetDictionary("Components")`, `GetDictionary("AVKext")` and `Get("Count")`, then dereferences the result inside `std::get<int64_t>`. `GetDictionary` is declared to return null when the entry is missing or of another kind, and `Get` returns a pointer. If a copy made along the path drops an entry, the expression therefore goes through a null pointer. If the entry exists with another type, `std::get` throws. The check for `Inner` under `Name` has the same shape.

Take a faulty copy of `AVKext` that keeps `ID` but loses `Count`. Under the present lines, `Get("Count")` gives null and the dereference is undefined behaviour, most likely a crash that also hides the results of later tests. What I want is for the lookup to give `std::nullopt`, which `EXPECT_EQ` compares with 3 and reports as a mismatch. With a correct copy the lookup gives 3 and the check passes as it does today.

I could put an `ASSERT_NE` before each link of the chain, but that takes three assertions for one number and would be repeated at each place. Two small local functions read better: `DictionaryAt` walks a list of keys and stops at null, and `NumberIn` returns an optional number. `std::get_if` accepts a null pointer and returns null for it, so a missing entry and an entry of the wrong type both end as `std::nullopt` without a special case.

`DictionaryAt` takes a list of keys rather than a slash-separated path on purpose. Splitting the path would mean calling `SplitKeyPath`, which the path helpers probably rely on too, and a fault there could then cancel itself out in the test. Walking with `GetDictionary` alone keeps the observation independent of the code under test.

The same functions help the lookup test. Its loop compares `GetValueForPathCF` with an expected optional, and `std::nullopt` is also what a missing entry yields. The paths that end at a number, a boolean or a nested dictionary are only meaningful if those entries really exist in the tree. I therefore want the test to confirm that the nested dictionary is there, that `Count` is 3 and that `On` is present. Otherwise a change to the fixture could turn those cases into duplicates of the missing-entry case without anyone noticing.

Once the nested dictionaries have names, the copying test can say more about them. A write through an immutable tree has to leave a mutable `AVKext` in the new tree that is a different object from the one in `original`, because an immutable dictionary refuses `Set`. The count should be 3 on both sides. After `Name/Inner` has replaced the text under `Name`, a text lookup of `Name` in `tree` should find nothing, while `original` should still answer `top`. These follow from the rule that immutable dictionaries on a path are replaced by copies.

The write to `a/d` has a quieter problem. Its return value is dropped, and the only check after it is that `none` is still the same object as `same`. A helper that does nothing at all for a mutable top satisfies that check. With the new checks, such a helper fails when `a/d` is read back, because the lookup gives `std::nullopt` instead of `y`. I also read `a/b/c` again and expect `x`, so that a write that replaces the whole dictionary under `a` is caught as well. The identity check stays.

In the failure test, `d` is the only holder of the tree, so nothing remains to inspect once it has been cleared. The declared contract is that the caller's reference is released, and callers may share a read-only tree. I keep a second reference in `original` and check after each failure that `Name` is still `top` and `Count` is still 3. I also add the paths `Components//ID` and `Name/`, because the existing paths that name any key start at `a`, which is not among the keys I expect in the fixture. The new ones become malformed only after an existing entry has been reached, which is where damage to the shared tree would be most likely.

The loop in the step test ignores the component it is given and compares only a count and the boolean result. For `Components/AVKext/ID` with the answer 0, the present check is satisfied by three steps, even if the third one receives `AVKext` again. Recording the components and comparing them with `Components`, `AVKext`, `ID` catches that mistake. The count is not lost, because vectors of different length never compare equal. When the second step answers 1 or 5, the expected list stops after `AVKext`, and the boolean result is still compared as before.

Inside the step I also check that the index equals the number of components recorded so far. That fixes the index to a count from zero, which the existing `index == 1` test for the second component already assumes. I deliberately leave the third argument out of that loop. Its description, the dictionary reached so far, does not say clearly whether the current component has already been looked up, and a test should not settle that by guesswork.

No other file has to change. The new checks use only the declared dictionary interface and standard library types that its header already brings in. I use `ASSERT_NE` only where a later line dereferences the pointer or reads back the write, and `EXPECT_` checks elsewhere, so that one wrong value does not hide the next. The loop checks keep the path in their message, which shows at once which case went wrong.

@@ -4,6 +4,26 @@
 
 namespace qx::common {
 namespace {
+
+// The dictionary reached from `dict` through `keys`, or null when a step is
+// missing or of another kind. It uses GetDictionary alone, so that the path
+// helpers are not checked by themselves.
+DictionaryRef DictionaryAt(DictionaryRef dict, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (dict == nullptr) return nullptr;
+    dict = dict->GetDictionary(key);
+  }
+  return dict;
+}
+
+// The number under `key`, or none when `dict` is null or has no number there,
+// so that a check on a lost entry fails instead of crashing.
+std::optional<int64_t> NumberIn(const DictionaryRef& dict, const std::string& key) {
+  if (dict == nullptr) return std::nullopt;
+  const int64_t* number = std::get_if<int64_t>(dict->Get(key));
+  if (number == nullptr) return std::nullopt;
+  return *number;
+}
 
 DictionaryRef Tree() {
   DictionaryRef leaf = Dictionary::NewImmutable({{"ID", Value(std::string("com.Quovane.iokit.av"))},
@@ -33,6 +53,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(GetValueForPathCF(tree, c.path), c.value) << c.path;
   EXPECT_EQ(GetValueForPathCF(nullptr, "Name"), std::nullopt);
+  // The entries that are not text do exist; they are refused for their kind.
+  DictionaryRef leaf = DictionaryAt(tree, {"Components", "AVKext"});
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(NumberIn(leaf, "Count"), 3);
+  EXPECT_NE(leaf->Get("On"), nullptr);
 }
 
 TEST(Dictionary, SetValueForPathCreatesAndCopies) {
@@ -53,26 +78,40 @@
   EXPECT_EQ(GetValueForPathCF(tree, "Components/AVKext/ID"), "changed");
   EXPECT_EQ(GetValueForPathCF(original, "Components/AVKext/ID"), "com.Quovane.iokit.av");
   EXPECT_EQ(GetValueForPathCF(tree, "Name"), "top");
-  EXPECT_EQ(std::get<int64_t>(*tree->GetDictionary("Components")->GetDictionary("AVKext")->Get("Count")), 3);
+  DictionaryRef changed = DictionaryAt(tree, {"Components", "AVKext"});
+  DictionaryRef kept = DictionaryAt(original, {"Components", "AVKext"});
+  ASSERT_NE(changed, nullptr);
+  EXPECT_NE(changed, kept);
+  EXPECT_TRUE(changed->is_mutable());
+  EXPECT_EQ(NumberIn(changed, "Count"), 3);
+  EXPECT_EQ(NumberIn(kept, "Count"), 3);
 
   // A text in the way is replaced by a dictionary; any value can be stored.
   ASSERT_NE(SetValueForPathEx(&tree, "Name/Inner", Value(int64_t{7})), 0);
-  EXPECT_EQ(std::get<int64_t>(*tree->GetDictionary("Name")->Get("Inner")), 7);
+  EXPECT_EQ(NumberIn(DictionaryAt(tree, {"Name"}), "Inner"), 7);
+  EXPECT_EQ(GetValueForPathCF(tree, "Name"), std::nullopt);
+  EXPECT_EQ(GetValueForPathCF(original, "Name"), "top");
 
   // A null top dictionary starts empty; a mutable top stays the same object.
   DictionaryRef none;
   ASSERT_NE(SetValueForPathCF(&none, "a/b/c", "x"), 0);
   EXPECT_EQ(GetValueForPathCF(none, "a/b/c"), "x");
   DictionaryRef same = none;
-  SetValueForPathCF(&none, "a/d", "y");
+  ASSERT_NE(SetValueForPathCF(&none, "a/d", "y"), 0);
+  EXPECT_EQ(GetValueForPathCF(none, "a/d"), "y");
+  EXPECT_EQ(GetValueForPathCF(none, "a/b/c"), "x");
   EXPECT_EQ(none, same);
 }
 
 TEST(Dictionary, SetValueForPathFailureClearsTop) {
-  for (const char* path : {"", "/", "a//b", "a/"}) {
-    DictionaryRef d = Tree();
+  for (const char* path : {"", "/", "a//b", "a/", "Components//ID", "Name/"}) {
+    DictionaryRef original = Tree();
+    DictionaryRef d = original;
     EXPECT_EQ(SetValueForPathCF(&d, path, "x"), 0) << path;
     EXPECT_EQ(d, nullptr) << path;
+    // Only the caller's reference goes; a tree that others hold stays whole.
+    EXPECT_EQ(GetValueForPathCF(original, "Name"), "top") << path;
+    EXPECT_EQ(NumberIn(DictionaryAt(original, {"Components", "AVKext"}), "Count"), 3) << path;
   }
   DictionaryRef d = Tree();
   EXPECT_EQ(SetValueForPath(&d, "Name", nullptr), 0);
@@ -85,17 +124,18 @@
     const char* path;
     int answer_at_second;  // the step's answer for the second component
     bool result;
-    size_t steps;
+    std::vector<std::string> steps;  // the components the step is called with
   } cases[] = {
-      {"Components/AVKext/ID", 0, true, 3},
-      {"Components/AVKext/ID", 1, true, 2},
-      {"Components/AVKext/ID", 5, false, 2},
-      {"/Components", 0, true, 1},
+      {"Components/AVKext/ID", 0, true, {"Components", "AVKext", "ID"}},
+      {"Components/AVKext/ID", 1, true, {"Components", "AVKext"}},
+      {"Components/AVKext/ID", 5, false, {"Components", "AVKext"}},
+      {"/Components", 0, true, {"Components"}},
   };
   for (const auto& c : cases) {
-    size_t steps = 0;
-    bool r = EnumElements(tree, c.path, [&](const std::string&, size_t index, const DictionaryRef&) {
-      ++steps;
+    std::vector<std::string> steps;
+    bool r = EnumElements(tree, c.path, [&](const std::string& component, size_t index, const DictionaryRef&) {
+      EXPECT_EQ(index, steps.size()) << c.path;
+      steps.push_back(component);
       return index == 1 ? c.answer_at_second : 0;
     });
     EXPECT_EQ(r, c.result) << c.path;
